Inserting and updating a watching episode each write out the full list of record fields by hand, matched to anonymous placeholders by position. The update also passes the key twice and assigns it to itself. Five neighbouring fields are plain integers, so a swapped season and episode, or time and duration, would compile and quietly store wrong progress. Rewrite these writes so that the match between record fields and statement parameters is stated once and can be read off the statement text, with the delete's key parameter written the same way. Callers should notice no difference in stored rows or results.

insertEpisode and updateEpisode each start a job that captures the record and calls db.execute with a literal statement and a braced list of values. Both statements use bare `?` placeholders, which SQLite numbers from left to right. The only thing that ties a column to its value is therefore that the column list and the value list happen to be in the same order. That agreement is written out separately in the two methods.

The compiler gives little help here. The fields id, season, episode, time and duration are all integers, and they sit next to each other in the list. If someone exchanged r.season and r.episode in one of the two lists, the code would still build and the statement would still succeed. The row would then hold the wrong season, and a later lookup by title, season and episode would miss it or find the wrong one. For a table that remembers a playback position, that is a quiet failure.

The update is the more awkward of the two. It sets `pk` to the record's key and also selects the row by that same key, so the key is bound twice, as the first and the eighth value. The assignment can not change anything, because a row that passes the WHERE clause already has exactly that key. It only makes the list longer and forces the comment that explains the double binding.

I want one function that binds a whole record, and two statements that refer to its parameters by number. runWithRecord takes the statement text and the record, and it binds pk to ?1, id to ?2, and so on up to type as ?7. With numbers, the update can mention ?1 only at its end, in the WHERE clause, while its SET list starts at ?2. Each assignment can then be checked by reading the statement alone, whatever order its columns come in.

A smaller step would be a helper that returns the list of values and leaves both lambdas as they are. The list is a braced initializer, though, and an std::initializer_list returned from a function refers to an array that no longer exists once the function returns. Keeping the db.execute call inside the shared function avoids that trap, and it also removes the duplicated job around the call. I also considered binding by parameter name, but SqlValue carries only a value, so that would need a different interface on the connection for little gain here.

Take a record with pk 2, id 9, season 1, episode 2, time 30000, duration 1200000 and type "tv". Today the update binds eight values: 2, 9, 1, 2, 30000, 1200000, "tv" and 2 again. With the numbered statement it binds seven, and the leading 2 serves the WHERE clause. The row with key 2 ends up with the same contents either way. The insert binds the same seven values as before, now addressed as ?1 to ?7.

A record without a key needs care, because pk is optional. sqlValue turns the missing key into NULL, and that stays so. In the update, a comparison with NULL is never true, so today no row is touched, and the numbered statement behaves the same way. In the insert, ?1 is NULL just as the first `?` is now, so the choice of a key remains with the table. I keep OR REPLACE in both statements, since dropping it from the update could alter what happens if the table has some other uniqueness constraint, and that is not the aim here.

The job runs later on the worker's connection, so lifetimes matter. The record is moved into the lambda as it is today. The statement text is captured only as a pointer, which is safe because both texts are constants with static storage; I state that requirement next to the function so that nobody passes it a temporary string. The delete takes only the key and does not need the shared function, but I write its placeholder as ?1 so that the key has the same number in these three statements. The signatures stay as they are, so the video repository, which awaits all three calls, needs no change.

A test should use a record whose five integers are all different, because equal values would hide a swap. It should insert the record, read it back and compare every field, then change every field except the key, update, and compare again. It is also worth pinning that updating with a record that has no key leaves existing rows alone. One thing still has to be checked: execute should bind its list by position starting at 1, which is probably how it works, given that bare placeholders succeed with it today.

@@ -2,7 +2,8 @@
  * Runs each statement on the `WatchingEpisode` table as a job on the shared database worker, and
  * returns a coroutine task that the caller awaits for the result. Every lambda captures its
  * arguments by value, because the job runs later on the worker's connection rather than in the
- * caller's frame. Rows become records through readWatchingEpisode.
+ * caller's frame. Rows become records through readWatchingEpisode, and whole records are bound to
+ * statements through runWithRecord.
  */
 #include "data/local/database/watching_episode_dao.h"
 
@@ -18,6 +19,32 @@
     return WatchingEpisode(row.optionalInteger("pk"), row.integer("id"), row.integer("season"),
                            row.integer("episode"), row.integer("time"), row.integer("duration"),
                            row.text("type"));
+}
+
+// The statements that take a whole record. They refer to its fields by the numbers that
+// runWithRecord gives them, so the order in which a statement names its columns does not matter.
+
+// If the key is already in the table, OR REPLACE overwrites the row instead of failing.
+const char insertSql[] =
+    "INSERT OR REPLACE INTO `WatchingEpisode` "
+    "(`pk`,`id`,`season`,`episode`,`time`,`duration`,`type`) VALUES (?1,?2,?3,?4,?5,?6,?7)";
+
+// The key only finds the row; a record without a key matches none.
+const char updateSql[] =
+    "UPDATE OR REPLACE `WatchingEpisode` SET `id` = ?2,`season` = ?3,`episode` = ?4,"
+    "`time` = ?5,`duration` = ?6,`type` = ?7 WHERE `pk` = ?1";
+
+// Runs `sql` with the record bound as ?1 pk, ?2 id, ?3 season, ?4 episode, ?5 time, ?6 duration
+// and ?7 type. The job keeps only the pointer to the text, so `sql` must be a constant like the
+// ones above.
+QCoro::Task<DbResult<void>> runWithRecord(DatabaseWorker &database, const char *sql,
+                                          WatchingEpisode r)
+{
+    return database.run<void>([sql, r = std::move(r)](SqliteConnection &db) {
+        // The optional key goes through sqlValue, which binds a missing key as NULL.
+        return db.execute(sql, {sqlValue(r.pk), r.id, r.season, r.episode, r.time, r.duration,
+                                r.type});
+    });
 }
 
 } // namespace
@@ -42,31 +69,19 @@
 
 QCoro::Task<DbResult<void>> WatchingEpisodeDao::insertEpisode(WatchingEpisode r)
 {
-    return m_database->run<void>([r = std::move(r)](SqliteConnection &db) {
-        // The optional key goes through sqlValue; if that key is already in the table, OR REPLACE
-        // overwrites the row instead of failing.
-        return db.execute("INSERT OR REPLACE INTO `WatchingEpisode` (`pk`,`id`,`season`,"
-                          "`episode`,`time`,`duration`,`type`) VALUES (?,?,?,?,?,?,?)",
-                          {sqlValue(r.pk), r.id, r.season, r.episode, r.time, r.duration, r.type});
-    });
+    return runWithRecord(*m_database, insertSql, std::move(r));
 }
 
 QCoro::Task<DbResult<void>> WatchingEpisodeDao::updateEpisode(WatchingEpisode r)
 {
-    return m_database->run<void>([r = std::move(r)](SqliteConnection &db) {
-        // The key is bound twice: once to rewrite `pk` itself and once in WHERE to find the row.
-        return db.execute("UPDATE OR REPLACE `WatchingEpisode` SET `pk` = ?,`id` = ?,`season` = ?,"
-                          "`episode` = ?,`time` = ?,`duration` = ?,`type` = ? WHERE `pk` = ?",
-                          {sqlValue(r.pk), r.id, r.season, r.episode, r.time, r.duration, r.type,
-                           sqlValue(r.pk)});
-    });
+    return runWithRecord(*m_database, updateSql, std::move(r));
 }
 
 QCoro::Task<DbResult<void>> WatchingEpisodeDao::deleteEpisode(WatchingEpisode r)
 {
     // Only the key is captured, because the rest of the record plays no part in the delete.
     return m_database->run<void>([pk = r.pk](SqliteConnection &db) {
-        return db.execute("DELETE FROM `WatchingEpisode` WHERE `pk` = ?", {sqlValue(pk)});
+        return db.execute("DELETE FROM `WatchingEpisode` WHERE `pk` = ?1", {sqlValue(pk)});
     });
 }
 
